The text box counts caret and selection positions in UTF-16 units, so a character beyond U+FFFF, such as an emoji, spans two of them. Setting cursorPos, selectionStart or selectionEnd to the position between those two units is passed on as it stands. The caret then sits inside a character, or the selection holds half of one, and whatever is typed or replaced there leaves broken text.

A caret set inside such a character should go before it, and a non-empty selection should be widened to take in the whole character. Reading the position back gives the adjusted value. Other positions, including -1 and those past the end, keep their present meaning.

The three position setters all end in the select helper. It holds both values within -1 and the largest 32-bit value through position32 and sends them with EM_SETSEL. Nothing on that path looks at the text. Positions count UTF-16 units, and a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. Such a character therefore has a valid position in its middle, and the setters accept that position like any other.

A program gets there easily. It may step through a text by adding one to cursorPos, or cut a selection to a fixed number of units, without knowing that an emoji counts as two. If the caret stands between the two units and the user types, the new character separates the surrogates, and neither is valid text alone. If a selection ends there, replacing the selected part removes one surrogate and leaves the other. Such a unit has no proper UTF-8 form, so the string the program reads back probably holds replacement characters where the emoji was.

Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b, so its length is 4. Today cursorPos(2) sends 2 and 2, which is the position between 0xD83D and 0xDE00. With the new code, placeCaret finds a high surrogate at index 1 and a low one at index 2, and sends 1 and 1. The caret is then in front of the emoji, and text typed there leaves the emoji whole.

Now take the same text with the caret at 0 and a call to selectionEnd(2). Today the helper sends 0 and 2, which selects a and half of the emoji. The new selectRange moves the end to 3 and sends 0 and 3. In the other direction, with the selection ending at 4, selectionStart(2) sends 2 and 4 today, which is the second half of the emoji plus b. The new code sends 1 and 4.

The direction of the adjustment differs on purpose between a caret and a range. A range that touches half a character should take in all of it, so its start moves back and its end moves forward. If an empty selection followed the same rule, asking for a caret at 2 would select the emoji, and the next key would delete it. That is why I split the helper into placeCaret and selectRange instead of adding one rounding step to select.

The split makes the conditions in the setters matter. selectionStart already drags the end along when the position is greater than the end, and selectionEnd drags the start along when the position is non-negative and less than the start. Equality gives an empty selection too, so the tests become position >= end and position <= start, and those cases go to placeCaret. For a position that does not split a character, the values sent are the same as before, because select received two equal numbers in the equal case as well.

The special values have to survive. selectionEnd(-1) means the end of the text, and because of the position >= 0 test it still goes to selectRange with the current start. partsCharacter answers false for any position of 0 or less, so -1 is sent unchanged. cursorPos(-1) still sends -1 twice. A position at or past the end of the text cannot lie inside a character, so it also goes out as position32 leaves it, and the system clamps it.

To decide this I need the text as UTF-16. The simplest route would be pGetWindowText followed by pUtf8ToUtf16, but that converts the whole text twice on each call, and pGetWindowText raises on a short read. A text area probably shares these setters, since password and placeholder refuse a control with ES_MULTILINE, and its text can be long. textAround therefore calls GetWindowTextLengthW first and copies only up to the unit that follows the later relevant position. For the text above and position 2 it asks for a buffer of 4 units, which holds 3 units of text and the terminating zero.

If neither position lies strictly inside the text, textAround copies nothing. That covers the common calls that put the caret at the start or at the end, whatever the length of the text. A position in the middle of a long text still costs one copy of everything before it, which I accept. Reading a single line with the edit control's line messages would be cheaper in a text area, but a wrapped line adds boundaries of its own, and I do not want the result to depend on them. If GetWindowTextW copies less than expected, partsCharacter sees that the text is too short and answers false, so a failed read falls back to today's behaviour and raises nothing.

I leave the getters alone. They report what the edit control says, and the user can move the caret without going through these setters. What a program does notice is that the value it reads back can differ from the one it set: after cursorPos(2) in the example, cursorPos() returns 1. One sequence needs a closer look. With the caret at 0, selectionStart(2) puts the caret at 1, and a following selectionEnd(2) finds the start at 1 and selects 1 to 3. Today that pair of calls gives an empty selection in the middle of the emoji. Selecting the character both calls pointed into is consistent with the rule, and the old result was not usable.

The check covers surrogate pairs and goes no further. A letter with a combining accent, or an emoji joined from several code points, also looks like one character to the user. Splitting those leaves valid text, though, and recognising them needs Unicode tables that this code has no access to. A high surrogate without a low one after it is not a pair, so a position next to it is left as it is.

Tests should use "a😀b" and pin down that cursorPos(2) reads back as 1, while 1 and 3 read back unchanged. With the caret at 0, selectionEnd(2) should give a selection from 0 to 3. With a selection from 0 to 4, selectionStart(2) should give 1 to 4. An empty selection requested at 2 by moving the start past the end should stay empty, at 1. For the unchanged part, selectionEnd(-1) should still reach 4, and a caret set to 100 should still end up at 4. A plain text such as "hello" should read back each position from 0 to 5 exactly as it was set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "app_impl.h"
@@ -20,6 +22,19 @@
 // What a password box shows for each character: the black circle.
 constexpr WPARAM passwordBullet = 0x25CF;
 
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then
+// a low one. Neither is text without the other.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two units of one character.
+bool partsCharacter(std::wstring_view text, int32_t position) {
+    if (position <= 0 || static_cast<size_t>(position) >= text.size()) return false;
+    size_t index = static_cast<size_t>(position);
+    return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
 DWORD selectionStartOf(HWND handle) {
     DWORD start = 0;
     sys::SendMessageA(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
@@ -39,9 +54,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(position, -1, std::numeric_limits<int32_t>::max()));
 }
 
-void select(HWND handle, int64_t start, int64_t end) {
-    sys::SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(position32(start)),
-                      static_cast<LPARAM>(position32(end)));
+// The text up to and including the unit that follows the later of the two
+// positions, which is enough to tell whether either parts a character. A
+// position at the start or the end of the text, past it or -1 parts none;
+// when both are such positions nothing is read, however long the text is.
+std::wstring textAround(HWND handle, int32_t start, int32_t end) {
+    int32_t length = sys::GetWindowTextLengthW(handle);
+    int32_t last = 0;
+    for (int32_t position : {start, end}) {
+        if (position < length) last = std::max(last, position);
+    }
+    if (last == 0) return {};
+    // Room for the unit that follows and for the terminating zero unit.
+    std::wstring text(static_cast<size_t>(last) + 2, L'\0');
+    int copied = sys::GetWindowTextW(handle, text.data(), last + 2);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+void sendSelection(HWND handle, int32_t start, int32_t end) {
+    sys::SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Puts the caret at the position with nothing selected; a position inside
+// a character puts it before that character.
+void placeCaret(HWND handle, int64_t position) {
+    int32_t caret = position32(position);
+    if (partsCharacter(textAround(handle, caret, caret), caret)) --caret;
+    sendSelection(handle, caret, caret);
+}
+
+// Selects from start to end, which differ; a character only half inside is
+// taken in whole.
+void selectRange(HWND handle, int64_t start, int64_t end) {
+    int32_t first = position32(start);
+    int32_t last = position32(end);
+    std::wstring text = textAround(handle, first, last);
+    if (partsCharacter(text, first)) --first;
+    if (partsCharacter(text, last)) ++last;
+    sendSelection(handle, first, last);
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
 
 int64_t NativeTextBox::cursorPos() { return selectionStartOf(pLiveHandle()); }
 
-void NativeTextBox::cursorPos(int64_t position) { select(pLiveHandle(), position, position); }
+void NativeTextBox::cursorPos(int64_t position) { placeCaret(pLiveHandle(), position); }
 
 int64_t NativeTextBox::selectionStart() { return selectionStartOf(pLiveHandle()); }
 
@@ -133,15 +184,24 @@
 // after the caret selected everything from the caret on.
 void NativeTextBox::selectionStart(int64_t position) {
     int64_t end = selectionEnd();
-    select(pLiveHandle(), position, position > end ? position : end);
+    // An empty selection stays empty, also inside a character.
+    if (position >= end) {
+        placeCaret(pLiveHandle(), position);
+    } else {
+        selectRange(pLiveHandle(), position, end);
+    }
 }
 
 int64_t NativeTextBox::selectionEnd() { return selectionEndOf(pLiveHandle()); }
 
 void NativeTextBox::selectionEnd(int64_t position) {
     int64_t start = selectionStart();
-    // -1 keeps its meaning: to the end of the text.
-    select(pLiveHandle(), position >= 0 && position < start ? position : start, position);
+    if (position >= 0 && position <= start) {
+        placeCaret(pLiveHandle(), position);
+    } else {
+        // -1 keeps its meaning: to the end of the text.
+        selectRange(pLiveHandle(), start, position);
+    }
 }
 
 }  // namespace orvo
